Reading the variable list again throws away the user's place in it: no row is current afterwards, categories the user folded are open again, and the view does not stay where it was scrolled. In a report with many variables, the user then has to find the row again before working on. Reloading should keep the current variable or category if the list still has it, leave folded categories folded, and keep the vertical scroll position as far as the new list allows. A first load should still show every category open, and so should a category that is new to the list.

The cause lies in how `reload` works. It sets `loading_`, calls `tree_->clear()`, builds every row anew from `document_.report().variables`, and finishes with `tree_->expandAll()`. Clearing a `QTreeWidget` deletes its items, and the current item and the expansion state go with them. Nothing is noted beforehand, so nothing can be put back, and `expandAll` then opens every category whatever the user had folded.

This matters because a reload is probably not a rare event. Changes go through `DesignerDocument`, which tells a listener when the variable list changes, and the window most likely answers that by reloading this panel. If so, typing one value, removing one value or undoing either costs the user their place. It is also awkward for anything that works on the current row, because after a reload there is none until the user clicks again.

One alternative is to stop rebuilding and update only the rows that changed. That would need a comparison of the old and new lists, including moved, added and vanished entries and categories, and the rebuild would still be needed when a whole new report arrives. Taking a small snapshot before `clear` and applying it after the rows exist leaves the filling loop almost as it is and covers every reason for a reload. The snapshot can be a local value in `reload`, so the class needs no new member and its declaration stays untouched.

The snapshot cannot hold item pointers, since those items are deleted, so it needs a key that outlives them. The index in `kIndexRole` alone is not enough: if an entry is put in front, the same index means another variable. The text shown in column 0 is not safe either. Variable rows get `Qt::ItemIsEditable`, which applies to the whole row, so a user can type over the shown name without the list changing. I therefore put the entry's real name on column 0 of each row under a second role, `kNameRole`.

For categories I store the raw name with its leading blank, not the trimmed text that is displayed. `isCategory` recognises a category by exactly that blank, so the raw names of a category and a variable can never be equal. A category " Totals" and a variable "Totals" stay distinct, both when I look for folded rows and when I look for the current one. Category rows still get no `kIndexRole`, which keeps the existing rule that they are not value rows.

Two variables could still bear the same name. To find the current row again I walk the tree and accept a row at once if both its name and its index match the snapshot. If no row matches both, I take the first row of that name, and if the name is gone, no row becomes current. Suppose "Sum" stands at indices 2 and 4, and the second one is current. The walk remembers the row at 2, goes on, and returns the row at 4. Categories have no index, so two categories of the same name cannot be told apart: the first becomes current, and both fold if either was folded. I accept that.

Take a list with " Company" at 0, "Name" at 1, "City" at 2, " Totals" at 3 and "Sum" at 4, where "City" is current and " Totals" is folded. Under the present lines, a reload leaves `currentItem()` null and " Totals" expanded. Under the new lines, the row with name "City" and index 2 is current again, in the same column, and " Totals" is collapsed while " Company" stays open. If another variable has meanwhile been inserted before "City", its index is 3 and the index test fails, but the name still finds it.

The folding is restored by exception. I keep `expandAll` and afterwards collapse only those categories whose names were noted as folded. A first load has an empty snapshot and therefore looks as it does today, and a category that was not there before starts open. A category counts as folded only if it has children. An empty one has nothing to fold, and if it gains variables later they should be seen.

Setting the current row has a side effect to avoid. With auto-scroll on, `QTreeView` scrolls to a new current item and opens its parents to do so. If the current variable sits inside a folded category, restoring it would unfold that category again, and in other cases it would move the view. I therefore switch auto-scroll off around `setCurrentItem` and put the previous setting back right after it.

The scroll position has to come last. The range of the scroll bar depends on the laid-out rows, and folding changes how many there are. If I set the value while the range is out of date, it could be clamped to the wrong maximum. I call `doItemsLayout` first and then set the saved value. If the new list is shorter, the scroll bar limits the value to its new maximum, which is the sensible result.

All of this happens while `loading_` is still true. Storing `kNameRole` raises `itemChanged` just as setting the texts does, so it must fall under the same guard and never pass for an edit. The restoring step also runs before `loading_` is reset, so the guard covers the whole rebuild.

Tests should make a variable current, fold another category, call `reload()` and check through `tree()` that the same name is current, that the folded category is still folded and that the others are open. Further cases are a current variable inside a folded category, a current category row, a variable whose index has shifted, duplicate names, and a current variable that has disappeared, which should leave no current row. A scroll test needs a shown widget with more rows than fit. It is also worth checking that a reload records no undo step.

@@ -4,7 +4,10 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/number_text.h"
@@ -17,6 +20,10 @@
 // Holds a variable's index in report().variables on column 0 of its row. Category rows lack it,
 // which is how valueEdited and clearValue skip them.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Holds the entry's name as the list has it, the leading blank of a category included, on column 0
+// of every row. The name shown can be typed over in the view, so it does not identify a row.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The text shown in column 1, also used by valueEdited to detect an untouched value. No value,
 // Null and DateTime all show as empty.
@@ -36,6 +43,64 @@
       break;
   }
   return {};
+}
+
+// How the user left the tree, in terms that outlive its rows.
+struct ViewState {
+  bool hasCurrent = false;
+  QString currentName;    // kNameRole of the current row
+  QVariant currentIndex;  // its kIndexRole; invalid for a category row
+  int currentColumn = 0;
+  QStringList folded;  // kNameRole of the collapsed categories
+  int scroll = 0;      // of the vertical scroll bar
+};
+
+ViewState viewStateOf(const QTreeWidget& tree) {
+  ViewState state;
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    state.hasCurrent = true;
+    state.currentName = current->data(0, kNameRole).toString();
+    state.currentIndex = current->data(0, kIndexRole);
+    state.currentColumn = tree.currentColumn();
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    // A category without variables has nothing to fold; should it get some, they are to show.
+    if (row->childCount() > 0 && !row->isExpanded()) state.folded << row->data(0, kNameRole).toString();
+  }
+  state.scroll = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// The row that was current: the one of that name at the same index, otherwise the first of that
+// name; null when there is none.
+QTreeWidgetItem* findCurrent(QTreeWidget& tree, const ViewState& state) {
+  if (!state.hasCurrent) return nullptr;
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->data(0, kNameRole).toString() != state.currentName) continue;
+    if ((*it)->data(0, kIndexRole) == state.currentIndex) return *it;
+    if (!first) first = *it;
+  }
+  return first;
+}
+
+// Applies the state to newly filled rows, all of them expanded.
+void restoreView(QTreeWidget& tree, const ViewState& state) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (state.folded.contains(row->data(0, kNameRole).toString())) row->setExpanded(false);
+  }
+  if (QTreeWidgetItem* current = findCurrent(tree, state)) {
+    // Scrolling to the current row would unfold its category and move the view.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current, state.currentColumn);
+    tree.setAutoScroll(autoScroll);
+  }
+  // The scroll range fits the new rows only once they are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
   // Set while the rows are filled so that the itemChanged signals they raise do not count as
   // edits.
   loading_ = true;
+  // Taken before the rows go: the current row and the folding go with them.
+  const ViewState view = viewStateOf(*tree_);
   tree_->clear();
   QTreeWidgetItem* category = nullptr;
   const auto& variables = document_.report().variables;
@@ -80,19 +147,24 @@
       QFont bold = category->font(0);
       bold.setBold(true);
       category->setFont(0, bold);
+      category->setData(0, kNameRole, QString::fromStdString(entry.name));
       category->setFirstColumnSpanned(true);
       category->setExpanded(true);
       continue;
     }
     // Entries before the first category belong to none.
     auto* item = category ? new QTreeWidgetItem(category) : new QTreeWidgetItem(tree_);
-    item->setText(0, QString::fromStdString(entry.name));
+    const QString name = QString::fromStdString(entry.name);
+    item->setText(0, name);
+    item->setData(0, kNameRole, name);
     item->setText(1, valueText(entry.value));
     if (!entry.value) item->setToolTip(1, QStringLiteral("нет значения"));
     item->setData(0, kIndexRole, static_cast<qulonglong>(i));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // Categories start open; only those the user had folded are folded again.
   tree_->expandAll();
+  restoreView(*tree_, view);
   loading_ = false;
 }
 
